The tunnel command tests pin IPv6 less firmly than IPv4. Takeover of a shared tunnel key, removal of its records, and words that do not parse are tried on IPv4 lines alone. The IP-in-IP test never looks at the endpoint addresses of the tunnel records, so swapped ends would pass. No test puts tunnels of different kinds between the same two ends, or in two VRFs, where a weak key would lose records. Please cover these cases for both address families, keeping the existing checks, so that a broken tunnel key shows up here.

The tunnel record's key decides which received packets belong to which tunnel, so it is what these tests most need to pin. The key is the leading part of `tunnel4_entry` or `tunnel6_entry`: source port, destination port, source address, destination address and protocol. In IPv4 that is five words and in IPv6 it is eleven. An IPv6 fault in the key layout would therefore not show in an IPv4 test.

The test of shared keys is written for IPv4 only. It spells out `l2tp4` and `gre4` lines, looks the record up as a `tunnel4_entry` with a five-word key, and reads `vrf2rib4_table` directly. Takeover by a second neighbour, removal through that neighbour and a "del" naming an absent VRF are all checked that way. Nothing in that body runs an IPv6 line.

The IP-in-IP test has a different gap. It clears the protocol in a copy of each record, requires the resulting texts to equal the first one, and then searches the first text for `kind=4 cnt=0,0 aclport=10 hop=5`. The endpoint addresses come earlier in the text, and nothing compares them with an expected value. The neighbour is likewise checked only for `cmd` and `ipver`.

Suppose `ipip4` wrote its ends the wrong way round. Each IPv4 record would then read `src=a000001 dst=a000002`, all seven would agree with one another, and the substring would still be found, so the present checks pass. With a complete expected text the wanted value is `ports=0,0 src=a000002 dst=a000001 proto=0 kind=4 cnt=0,0 aclport=10 hop=5`, and the swapped record fails with both strings printed.

So I give each IP-in-IP case a complete expected neighbour and the expected tunnel text with its protocol cleared. Comparing each record with that text still proves that the records differ in nothing but the protocol, because they all equal the same string. It also covers the kind, counters, logical port and hop that the substring looks for. The ordered list of seven protocols stays as it is, so a missing or surplus record still fails.

For the shared-key test I want one body that runs for both families. Copying it and changing the digits would be quicker, but the two copies could drift apart, and keeping the families equal is the aim. A small type per family holds what differs: the record types, the VRF table, the digit that ends the command name, the endpoint text, and a builder for the expected tunnel record.

googletest's typed tests would be the other natural choice. They would need a templated fixture, `this->` in front of the inherited helpers, and a new suite name for a test that already has one. A member template called twice from a `TEST_F` is lighter and keeps the test's present name. `SCOPED_TRACE` puts the family into a failure message, so the plain `EXPECT_EQ` lines need no suffix.

The lookup also has to work for both key lengths. `find` takes an initializer list, so a generic body would need a differently shaped list for each family. The expected records in `recs` have the same fields, order and widths as the engine's records, so an expected record can serve as the key: `tableLookup` reads only the table's key words from its start. This keeps the fields in their named places, with remote port 1702 as the source and local port 1701 as the destination.

Each run of a shared body must begin on a fresh engine, because the second family would otherwise see what the first left behind. The fixture resets only before the test body starts, which is enough for one run but not for two, so the bodies call `freshEngine(4)` themselves. I also assert that the second lookup finds a record before reading its `nexthop`. At present that pointer is dereferenced unchecked, so a lost record would crash the test program instead of failing the test.

The remaining gap is several tunnels living next to one another. I add GRE, TMUX and L3TP between the same two ends, two L2TP tunnels whose keys differ only in the remote port, and one more GRE tunnel in VRF 4. If the protocol fell out of the key, GRE, TMUX and L3TP would collapse into one record. If the source port fell out, the two L2TP tunnels would.

The expected order follows from the key. Records without ports come first, sorted by protocol: 18 for TMUX, 47 for GRE and 115 for L3TP. The L2TP records with source ports 1702 and 1703 follow. VRF 3 must therefore list those five records in that order, VRF 4 must list its single GRE record, and the neighbour table must hold six entries.

Removal needs the same care. After a "del" of GRE neighbour 5, VRF 3 must still list TMUX, L3TP and both L2TP records, and VRF 4 must be untouched, although its GRE record has the same key. After a "del" of L2TP neighbour 8, the record with source port 1703 must remain and four neighbours must be left. Comparing whole lists catches a removal that takes too much as well as one that takes too little.

For words that do not parse, I add an IPv6 GRE line with the id `x`, the local address `bad`, a broken first MAC and no second one. `readAddr6` promises four zero words for such an address. The expected neighbour thus has id 0 and a zero source address, and the tunnel has a zero destination address and hop 0. The valid remote address `2001:db8::2` still has to come through in both records, which shows that one bad word does not spoil the next.

Two expectations rest on the families behaving alike: that `gre6` creates an absent VRF on "del" just as `gre4` does, and that an IPv6 record is replaced whole, with its `pack` mark gone. Both probably hold, since the tables share one implementation and the command lines have the same word positions. No engine code or helper header has to change for any of this, and the IPv4 lines sent by the shared-key test keep their words.

@@ -20,6 +20,18 @@
     }
     // Null when no neighbour has this id; the removal checks rely on that.
     static neigh_entry *neigh(int32_t id) { return find<neigh_entry>(neigh_table, {id}); }
+    // The tunnel record of a VRF whose key equals that of `like`, or null. The expected records have
+    // the layout of the stored ones, which begin with their key, so one serves as the key whole.
+    template <class Ip>
+    static typename Ip::Record *tunnel(int32_t id, const typename Ip::Want &like) {
+        vrf2rib_entry *v = vrf(Ip::vrfs(), id);
+        if (v == nullptr) return nullptr;
+        return vexel::tableLookup<typename Ip::Record>(&v->tunnels, &like);
+    }
+    // Test bodies that run once for each address family (Ip4 and Ip6 below); each is defined next
+    // to the test that calls it.
+    template <class Ip> void sharedKeysReplace();
+    template <class Ip> void kindsSideBySide();
     // Every tunnel record of a VRF, in table order.
     template <class T> static std::vector<std::string> tunnels(table_head &tab, int32_t id) {
         std::vector<std::string> out;
@@ -59,6 +71,42 @@
     // Same word positions as the IPv4 line. Words are split by underscores, so the colons inside
     // addresses and MACs do no harm.
     return std::string(cmd) + "_add_5_10_2_2001:db8::1_2001:db8::2_" + mac1 + "_3_" + mac2;
+}
+
+// What differs between the address families, for the test bodies that serve both.
+struct Ip4 {
+    using Record = tunnel4_entry;
+    using Want = recs::Tunnel4;
+    // The end of a command name, and the local and remote address as they stand on a line.
+    static constexpr const char *digit = "4";
+    static constexpr const char *ends = "10.0.0.1_10.0.0.2";
+    static table_head &vrfs() { return vrf2rib4_table; }
+    // The expected tunnel record between those two ends, seen from the receiver's side.
+    static Want want(int proto, int kind, int aclport, int nexthop, int srcPort = 0,
+                     int dstPort = 0) {
+        return {.srcPort = srcPort, .dstPort = dstPort, .srcAddr = remote4, .dstAddr = local4,
+                .proto = proto, .kind = kind, .aclport = aclport, .nexthop = nexthop};
+    }
+};
+struct Ip6 {
+    using Record = tunnel6_entry;
+    using Want = recs::Tunnel6;
+    static constexpr const char *digit = "6";
+    static constexpr const char *ends = "2001:db8::1_2001:db8::2";
+    static table_head &vrfs() { return vrf2rib6_table; }
+    static Want want(int proto, int kind, int aclport, int nexthop, int srcPort = 0,
+                     int dstPort = 0) {
+        return {.srcPort = srcPort, .dstPort = dstPort, .srcAddr = REMOTE6, .dstAddr = LOCAL6,
+                .proto = proto, .kind = kind, .aclport = aclport, .nexthop = nexthop};
+    }
+};
+
+// The words of common4 and common6 with the verb, id, logical port and VRF left to the caller.
+template <class Ip>
+std::string tunnelLine(const std::string &cmd, const char *verb, int id, int aclport, int vrfId) {
+    return cmd + Ip::digit + "_" + verb + "_" + std::to_string(id) + "_" +
+           std::to_string(aclport) + "_2_" + Ip::ends + "_" + mac1 + "_" + std::to_string(vrfId) +
+           "_" + mac2;
 }
 
 // Each case runs one "add" on a fresh engine, compares the neighbour and the VRF's tunnel list,
@@ -199,6 +247,11 @@
           .dmac = MAC1, .smac = MAC2, .srcaddr = LOCAL6, .trgaddr = REMOTE6},
          {.srcAddr = {0x20010db8, 0, 0, 3}, .dstAddr = REMOTE6, .proto = 47, .kind = tunGre,
           .aclport = 10, .nexthop = 5}},
+        // Malformed words: all four words of the address 0, the rest as for IPv4.
+        {"gre6_add_x_10_2_bad_2001:db8::2_00:11:zz_3",
+         {.vrf = 3, .cmd = neighGre, .ipver = 2, .port = 2, .aclport = 10, .dmac = {0x00, 0x11},
+          .trgaddr = REMOTE6},
+         {.srcAddr = REMOTE6, .proto = 47, .kind = tunGre, .aclport = 10}},
     };
     // clang-format on
     for (auto &c : cases) {
@@ -232,11 +285,20 @@
         // the ninth word.
         std::string add, del;
         // Also tells the address family: the checks below compare this pointer with vrf2rib4_table
-        // to choose the ipver and the record type.
+        // to choose the record type.
         table_head *vrfs;
+        recs::Neigh want;
+        // The text of each tunnel record once its protocol is cleared.
+        std::string tun;
     } cases[] = {
-        {common4("ipip4"), "ipip4_del_5_10_2_10.0.0.1_10.0.0.2_x_3", &vrf2rib4_table},
-        {common6("ipip6"), "ipip6_del_5_10_2_2001:db8::1_2001:db8::2_x_3", &vrf2rib6_table},
+        {common4("ipip4"), "ipip4_del_5_10_2_10.0.0.1_10.0.0.2_x_3", &vrf2rib4_table,
+         {.id = 5, .vrf = 3, .cmd = neighIpip, .ipver = 1, .port = 2, .aclport = 10,
+          .dmac = MAC1, .smac = MAC2, .srcaddr = {local4}, .trgaddr = {remote4}},
+         recs::tunnel(Ip4::want(0, tunIpip, 10, 5))},
+        {common6("ipip6"), "ipip6_del_5_10_2_2001:db8::1_2001:db8::2_x_3", &vrf2rib6_table,
+         {.id = 5, .vrf = 3, .cmd = neighIpip, .ipver = 2, .port = 2, .aclport = 10,
+          .dmac = MAC1, .smac = MAC2, .srcaddr = LOCAL6, .trgaddr = REMOTE6},
+         recs::tunnel(Ip6::want(0, tunIpip, 10, 5))},
     };
     // clang-format on
     for (auto &c : cases) {
@@ -244,8 +306,7 @@
         run(c.add);
         neigh_entry *n = neigh(5);
         ASSERT_NE(n, nullptr) << c.add;
-        EXPECT_EQ(n->cmd, neighIpip);
-        EXPECT_EQ(n->ipver, c.vrfs == &vrf2rib4_table ? 1 : 2);
+        EXPECT_EQ(recs::neigh(*n), recs::neigh(c.want)) << c.add;
         std::vector<int> protos;
         std::vector<std::string> rest;
         vexel::TableView t = vexel::tableView(&vrf(*c.vrfs, 3)->tunnels);
@@ -269,12 +330,11 @@
         }
         // Sorted by key, so by protocol.
         EXPECT_EQ(protos, (std::vector<int>{4, 41, 53, 57, 137, 143, 145})) << c.add;
-        // Equality with the first record means that, in the rendered text, the records differ in
-        // nothing but the protocol.
+        // Equality with one expected text means that the records differ in nothing but the protocol
+        // and that each runs from the remote end to the local one. aclport and hop come from the
+        // command: logical port 10 and neighbour id 5.
         for (auto &r : rest)
-            EXPECT_EQ(r, rest[0]) << c.add;
-        // aclport and hop come from the command: logical port 10 and neighbour id 5.
-        EXPECT_NE(rest[0].find("kind=4 cnt=0,0 aclport=10 hop=5"), std::string::npos) << rest[0];
+            EXPECT_EQ(r, c.tun) << c.add;
         run(c.del);
         EXPECT_EQ(neigh_table.count, 0) << c.del;
         EXPECT_EQ(vrf(*c.vrfs, 3)->tunnels.count, 0) << c.del;
@@ -283,39 +343,89 @@
 
 // A tunnel's two records go together; the key does not hold the neighbour,
 // so a second tunnel with the same endpoints takes over the tunnel record.
-TEST_F(CmdTunnels, DelRemovesBothRecordsAndSharedKeysReplace) {
-    run(common4("l2tp4") + "_1701_1702_77");
+template <class Ip> void CmdTunnels::sharedKeysReplace() {
+    SCOPED_TRACE(std::string("IPv") + Ip::digit);
+    // The fixture resets the engine once per test, but this body runs once per family.
+    freshEngine(4);
+    run(tunnelLine<Ip>("l2tp", "add", 5, 10, 3) + "_1701_1702_77");
     // Key order is source port, destination port, source address, destination address, protocol.
-    // Remote port 1702 comes first because received packets are sent from it.
-    tunnel4_entry *t = find<tunnel4_entry>(vrf(vrf2rib4_table, 3)->tunnels,
-                                           {1702, 1701, (int32_t)remote4, (int32_t)local4, 17});
+    // Remote port 1702 is the source because received packets are sent from it.
+    const typename Ip::Want key = Ip::want(17, tunL2tp, 10, 5, 1702, 1701);
+    typename Ip::Record *t = tunnel<Ip>(3, key);
     ASSERT_NE(t, nullptr);
     // A mark on the first record. Finding 0 here after the second "add" shows that the record was
     // replaced as a whole, not just given a new nexthop and aclport.
     t->pack = 4;
     // Same endpoints, ports and VRF, hence the same tunnel key, but neighbour 6, logical port 11
     // and session 78.
-    run("l2tp4_add_6_11_2_10.0.0.1_10.0.0.2_" + mac1 + "_3_" + mac2 + "_1701_1702_78");
-    t = find<tunnel4_entry>(vrf(vrf2rib4_table, 3)->tunnels,
-                            {1702, 1701, (int32_t)remote4, (int32_t)local4, 17});
+    run(tunnelLine<Ip>("l2tp", "add", 6, 11, 3) + "_1701_1702_78");
+    t = tunnel<Ip>(3, key);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->nexthop, 6);
     EXPECT_EQ(t->aclport, 11);
     EXPECT_EQ(t->pack, 0);
     // Neighbours are keyed by id, so 5 and 6 both exist although they share one tunnel record.
     EXPECT_EQ(neigh_table.count, 2);
     // "del" with neighbour 6 removes neighbour 6 and the shared tunnel record.
-    run("l2tp4_del_6_11_2_10.0.0.1_10.0.0.2_x_3_x_1701_1702");
-    EXPECT_EQ(vrf(vrf2rib4_table, 3)->tunnels.count, 0);
+    run(std::string("l2tp") + Ip::digit + "_del_6_11_2_" + Ip::ends + "_x_3_x_1701_1702");
+    EXPECT_EQ(vrf(Ip::vrfs(), 3)->tunnels.count, 0);
     EXPECT_EQ(neigh(6), nullptr);
     // Neighbour 5 stays, now without a tunnel record, since the shared one went with neighbour 6.
     EXPECT_NE(neigh(5), nullptr);
     // A "del" naming a VRF that does not exist creates it and still removes
     // the neighbour.
-    run("gre4_del_5_10_2_10.0.0.1_10.0.0.2_x_9");
-    EXPECT_NE(vrf(vrf2rib4_table, 9), nullptr);
-    // Neighbour 5 was added by l2tp4 in VRF 3 and is removed by gre4 in VRF 9: the id alone
-    // decides which neighbour goes.
+    run(std::string("gre") + Ip::digit + "_del_5_10_2_" + Ip::ends + "_x_9");
+    EXPECT_NE(vrf(Ip::vrfs(), 9), nullptr);
+    // Neighbour 5 was added by L2TP in VRF 3 and is removed by GRE in VRF 9: the id alone decides
+    // which neighbour goes.
     EXPECT_EQ(neigh_table.count, 0);
 }
 
+TEST_F(CmdTunnels, DelRemovesBothRecordsAndSharedKeysReplace) {
+    sharedKeysReplace<Ip4>();
+    sharedKeysReplace<Ip6>();
+}
+
+// Several tunnels between the same two ends: protocol, ports and VRF keep
+// their records apart, and "del" takes its own record alone.
+template <class Ip> void CmdTunnels::kindsSideBySide() {
+    SCOPED_TRACE(std::string("IPv") + Ip::digit);
+    freshEngine(4);
+    run(tunnelLine<Ip>("gre", "add", 5, 10, 3));
+    run(tunnelLine<Ip>("tmux", "add", 6, 11, 3) + "_77");
+    run(tunnelLine<Ip>("l3tp", "add", 7, 12, 3) + "_78");
+    // These two differ in the remote port alone.
+    run(tunnelLine<Ip>("l2tp", "add", 8, 13, 3) + "_1701_1702_79");
+    run(tunnelLine<Ip>("l2tp", "add", 9, 14, 3) + "_1701_1703_80");
+    // The same key as the first GRE tunnel, in another VRF.
+    run(tunnelLine<Ip>("gre", "add", 10, 15, 4));
+    EXPECT_EQ(neigh_table.count, 6);
+
+    using List = std::vector<std::string>;
+    const auto in = [](int32_t id) { return tunnels<typename Ip::Record>(Ip::vrfs(), id); };
+    const std::string gre = recs::tunnel(Ip::want(47, tunGre, 10, 5));
+    const std::string tmux = recs::tunnel(Ip::want(18, tunTmux, 11, 6));
+    const std::string l3tp = recs::tunnel(Ip::want(115, tunL3tp, 12, 7));
+    const std::string l2tpA = recs::tunnel(Ip::want(17, tunL2tp, 13, 8, 1702, 1701));
+    const std::string l2tpB = recs::tunnel(Ip::want(17, tunL2tp, 14, 9, 1703, 1701));
+    const std::string greOther = recs::tunnel(Ip::want(47, tunGre, 15, 10));
+    // The ports lead the key: records without ports come first, by protocol.
+    EXPECT_EQ(in(3), (List{tmux, gre, l3tp, l2tpA, l2tpB}));
+    EXPECT_EQ(in(4), (List{greOther}));
+
+    run(tunnelLine<Ip>("gre", "del", 5, 10, 3));
+    EXPECT_EQ(neigh(5), nullptr);
+    EXPECT_EQ(in(3), (List{tmux, l3tp, l2tpA, l2tpB}));
+    EXPECT_EQ(in(4), (List{greOther}));
+    run(tunnelLine<Ip>("l2tp", "del", 8, 13, 3) + "_1701_1702");
+    EXPECT_EQ(neigh(8), nullptr);
+    EXPECT_EQ(in(3), (List{tmux, l3tp, l2tpB}));
+    EXPECT_EQ(neigh_table.count, 4);
+}
+
+TEST_F(CmdTunnels, KindsAndVrfsKeepTunnelsApart) {
+    kindsSideBySide<Ip4>();
+    kindsSideBySide<Ip6>();
+}
+
 } // namespace
